The "Leave this game?" question always shows the same note, "Your points of this game are lost." It doesn't say how many points are at stake. It also doesn't say what happens to the rest of the room, although leaving a room of two ends the game for the player who stays. The question should state the player's current points when there are any. On a second line it should say whether the others play on or the game ends for the remaining player. Both lines should stay current while the question is open, so that players decide knowing the cost.

The question's note is a literal passed to kit::MakeLabel when the scene is built, and the returned Label is discarded. The text is therefore the same for a player with 0 points and one about to win, and the same in a full room and in a room of two. The comment above Leave already records the difference that matters: the others play on, or the game ends if one player is left. The player who is about to press the button never learns this.

Both facts are within reach. CollectPlayerScores returns the players as their objects on this client hold them, with Index as the actor number, and Network::LocalPlayer gives the local actor number to match against. Network::CurrentRoom gives the room, and its playerCount says whether one or several players would remain. Nothing new has to travel over the network, because the question only reads state that this client already has.

The main decision is where the wording should live. Ask is the obvious candidate, but LeaveGame holds Refs to the question and the leave button, not to the note's label, and I don't want to change the class declaration for a detail of the layout. Wording the text once in Ask would also go stale. The question can stay open for a while, during which a player may leave or points may be awarded. A small component on the question's own object suits this better, because that object is active exactly while the question is open.

So LeaveNote holds Refs to the two labels and rewrites them in Update. It also does so in OnEnable, because Ask can run from an Update, and the new component's own Update may already have passed in that frame. Without OnEnable, a reopened question could show one frame of the text from its last opening. I expect SetActive(true) on the question to trigger OnEnable as it does for the other components. If it came later, Update would still correct the text by the following frame.

There is one ordering hazard during the build. The question is still active when the component is added, so OnEnable probably runs inside AddComponent, before the label Refs are assigned. Refresh therefore returns while either Ref is empty. I add the component after the card's widgets and just before the question is switched off, so the existing order holds: the question is completed first and hidden last.

Take a player with 340 points in a room of three. Today the card says "Your points of this game are lost." and nothing else. With the new wording it says "Your points of this game (340) are lost." and, below that, "The others play on without you." If one of the other two players leaves while the question is open, playerCount drops to 2 and the second line becomes "The game ends for the other player too."

Now take a player with 0 points in a room of two. The first line stays exactly "Your points of this game are lost.", because a zero in brackets would only look odd, and the second line announces the end of the game. The same plain sentence covers a client with no local player, or one whose player object isn't found among the scores. Outside a room, or alone in one, the second line is empty, since there is nobody to say anything about. Putting the number in brackets also avoids a separate singular form for a score of 1.

The layout needs a little room. The title's rect reaches down to y 42, and the buttons are centred at -70 with a height of 70, so their top edge is at -35. The note moves from y 18 to 24 and keeps its height of 36, so it spans 6 to 42. The second label is centred at -10 with a height of 32, so it spans -26 to 6. The two lines meet without overlapping and clear the buttons, so the card keeps its size and the title and buttons stay in place.

The cost is one CollectPlayerScores call per opening and one per frame while the question is active. That is a search over at most a handful of player objects, so I see no reason to cache it. Two comments need attention. The file's opening comment says that only Leave touches the room. That should now say that only Leave changes it, because LeaveNote reads it. The comment above Leave should point to OthersLine, so that the two statements about the rest of the room are kept in step.

A test should open the question with a known positive score and check the first label for the number, then check the plain sentence at a score of 0. It should check the second label for rooms of two and three players. It should also let a player leave while the question is open and expect the line to change without reopening. Closing, changing the score and reopening would pin down the refresh in OnEnable.

@@ -2,13 +2,17 @@
  * Puts a confirmation between the player and leaving a running game. Whether the question is open
  * is kept only in the active flag of its object: Ask and Stay switch that flag, and Update reads
  * it to decide what Escape means. BuildLeaveGame makes the component first, then the button and
- * the hidden question, whose click handlers call back into it through a Ref. Only Leave touches
- * the room and the scene.
+ * the hidden question, whose click handlers call back into it through a Ref. Only Leave changes
+ * the room and the scene; LeaveNote, on the question's object, reads the room and the scores to
+ * tell the player what leaving means.
  */
 #include "scenes/leave_game.h"
 
+#include <string>
+
 #include "audio/sound_manager.h"
 #include "ingame/final_score_script.h"
+#include "ingame/players_script.h"
 #include "platform/multiplayer.h"
 #include "round/game_engine.h"
 #include "round/game_script.h"
@@ -18,6 +22,52 @@
 namespace pendrix {
 
 using namespace game_look;
+
+namespace {
+
+// The note while the local player has no points, or none are known.
+constexpr const char* kPointsLost = "Your points of this game are lost.";
+
+// What the local player gives up, with the number once there are points.
+std::string PointsLine(Runtime& rt) {
+    const NetPlayer* me = Network::Of(rt).LocalPlayer();
+    if (!me) return kPointsLost;
+    for (const PlayerScore& player : CollectPlayerScores(rt, false)) {
+        if (player.Index == me->actorNumber && player.score > 0)
+            return "Your points of this game (" + std::to_string(player.score) + ") are lost.";
+    }
+    return kPointsLost;
+}
+
+// What becomes of the rest of the room; empty when nobody else is in it.
+std::string OthersLine(Runtime& rt) {
+    const NetRoom* room = Network::Of(rt).CurrentRoom();
+    if (!room || room->playerCount() < 2) return "";
+    if (room->playerCount() == 2) return "The game ends for the other player too.";
+    return "The others play on without you.";
+}
+
+// Keeps the question's two lines current. It sits on the question's object, so it works only
+// while the question is open.
+class LeaveNote : public Component {
+  public:
+    Ref<Label> points;
+    Ref<Label> others;
+
+    // Here too, so that a reopened question does not start with its old text.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        // The labels are assigned only after the component is added.
+        if (!points || !others) return;
+        points->text = PointsLine(runtime());
+        others->text = OthersLine(runtime());
+    }
+};
+
+}  // namespace
 
 void LeaveGame::Update() {
     if (!runtime().input().GetKeyDown(Key::Escape)) return;
@@ -45,7 +95,8 @@
 }
 
 // As the waiting room's leave button does, after taking away this client's pop-ups and
-// word choice; the others play on (or end the game if one player is left).
+// word choice; the others play on (or end the game if one player is left), which OthersLine
+// tells the player beforehand.
 void LeaveGame::Leave() {
     PlayGameSound(SoundType::Click);
     // An absent engine or a client already outside a room only skips its own step; the menu is
@@ -76,8 +127,8 @@
     auto& card = kit::MakeImage(rt, "Card", &question, {0, 0}, {560, 260}, kCardBottom, 26);
     GameObject& c = card.gameObject();
     kit::MakeLabel(rt, "Title", &c, {0, 70}, {500, 56}, "Leave this game?", 38, kAccent, true);
-    kit::MakeLabel(rt, "Note", &c, {0, 18}, {500, 36}, "Your points of this game are lost.", 22,
-                   kSoft);
+    auto& points = kit::MakeLabel(rt, "Note", &c, {0, 24}, {500, 36}, kPointsLost, 22, kSoft);
+    auto& others = kit::MakeLabel(rt, "Others", &c, {0, -10}, {500, 32}, "", 22, kSoft);
     auto& stay = kit::MakeButton(rt, "btnStay", &c, {-125, -70}, {210, 70}, "Stay", kAccent,
                                  kAccentText, 30);
     stay.onClick.AddListener([self] {
@@ -88,6 +139,9 @@
     go.onClick.AddListener([self] {
         if (self) self->Leave();
     });
+    auto& note = question.AddComponent<LeaveNote>();
+    note.points = &points;
+    note.others = &others;
     // Switched off only once it is complete, so asking() starts as false and the first Escape
     // opens it.
     question.SetActive(false);
